The composition window commands address a window's geometry through bare entry numbers such as `w[8]`, `w[10]` or `before[5]`. A reader has to translate each number into left, bottom, width or height, for the frame or for the image, and a wrong number still compiles and quietly damages a layout. Rewrite normalising, adding, squaring, equalising and aligning so that this geometry is read and written by name, and so that the repeated frame/image corrections and nearness tests are each stated once. Results must stay exactly as they are, for every command and every stored value.

The commands here work directly on a row of floats. `NormalizeCompositionWindow` compares `w[3]` with `w[5]` and `w[8]` with `w[10]`, `MakeCompositionSquare` copies `w[5]` into `w[4]`, and `AlignCompositionToFirst` adds `before[3]`, `before[5]` and the gap. None of these lines says which quantity it handles. I have to remember that the frame rectangle starts at entry 2, that the image rectangle starts at entry 7, and that both follow the order left, bottom, width, height.

The cause is that the row has no vocabulary in the code beyond two predicates, `Framed` and `ShowsImage`. Even those are bypassed: `NormalizeCompositionWindow` tests `w[0] != 1.0f` itself, and `AddCompositionWindow` sets `w[0]` and `w[13]` by number. Every entry is a float, so the compiler cannot help. Writing `w[9]` where `w[8]` is meant gives a valid program that changes an image width instead of an image bottom.

The same knowledge is also repeated. Normalising states one rule twice, once for the frame and once for the image, with different numbers. The alignment command writes the test `std::fabs(...) < kSnapDistance` four times, twice against the first window and twice within a pair. Whoever changes one of these has to find its twins, and the indices make the twins hard to recognise.

I want a rectangle whose members are called `left`, `bottom`, `width` and `height`, and two functions that return it for a row, `FrameOf` and `ImageOf`. The starting positions 2 and 7 then appear once, as constants, next to the positions of the two flags. The order of the four values within a rectangle is also stated once, in `RectAt`.

The main design choice is whether that rectangle holds copies or references. The storage has to remain a plain row of floats, because the composition block is copied whole and its size is asserted where it is declared, so I cannot replace the row with a struct. Copies would need a write-back step after each change, and forgetting it would be a new silent mistake. With reference members, an assignment to `left` goes straight into the row, as `w[2]` does today.

Named index constants alone, such as one for the frame's bottom and another for the image's bottom, would be the smaller step. They would make single lines readable, but normalising would still need two versions of each rule because the constants differ between frame and image. `LimitAddedRect` already shows the better direction: it takes a pointer to the start of a rectangle and serves both. I am extending that idea and giving its entries names.

References have one consequence to respect. In the alignment loop a window is placed from its predecessor after that predecessor has been moved, so `before` has to reflect the current state of the row. Because `before` is obtained inside the loop and refers to the row, it does. The first window's left and bottom remain plain float copies taken before the loop, as `x1` and `y1` are now. The loop starts at index 1, so it does not write them anyway.

`MakeCompositionEqualToFirst` needs more care, because its loop starts at index 0 and writes the reference window too. The truncated sizes must therefore stay ordinary `float` values, taken before the loop. If I kept only a reference to the first frame and truncated on each pass, the results would happen to agree, but the existing comment about copying would be wrong. I keep the four local copies and the `image` flag as they are.

Take a shown window with frame left -5, bottom 150 and height 200. Today `w[2] < 0.0f` sets the left to 0, and `w[3] < w[5]` compares 150 with 200 and raises the bottom to 200. In the new form `NormalizeRect(FrameOf(w))` compares `rect.left` with 0 and `rect.bottom` with `rect.height`, which are the same entries, and it also yields left 0 and bottom 200. The image goes through the same function, even when no image is shown.

For alignment, let the first frame have left 100, bottom 300 and height 200, let the next shown window have left 112, and let the gap be 10. The difference of 12 is below `kSnapDistance`, so today the left becomes 100 and the bottom becomes the ceiling of 300 + 200 + 10, which is 510. The new lines compare the same two lefts in `IsNear` and add the same three terms in the same order, so they also give 100 and 510. Keeping the order of the additions matters, since float sums can depend on it.

It is tempting to merge `NormalizeRect` with `LimitAddedRect`, since both correct a rectangle, but they follow different rules. The first only raises a negative left and a bottom below the height. The second limits all four values to the screen and replaces NaN with the lower bound through `Limit`. A NaN left passes through normalising untouched today, because the comparison with 0 is false. Results have to stay the same, so I keep the two functions apart.

The other comparisons with NaN also keep their meaning. `w[0] != 1.0f` is true for a NaN flag and returns early, and `!Framed(w)` is true for it as well. `IsNear` keeps the strict comparison, so a difference of 19.5 snaps, a difference of exactly 20 does not, and a NaN difference is never near. The `else if` structure stays too, so the left is still preferred to the bottom.

Callers need no change. The layout editor calls the four table commands with the live compositions, and the layout loading code normalises windows one by one through the same signature. The new helpers stay inside the unnamed namespace. A few local pointers lose their `const`, because `FrameOf` and `ImageOf` return writable references. That gives up a little compile-time protection, but I prefer it to a second read-only rectangle type for so few places.

Tests should pin down the mapping, since that is where a rewrite like this can go wrong. Giving every entry of a row a distinct value, running each command and comparing the whole row would catch a swapped width and height or a frame taken for an image. I would also check an alignment chain of three windows, so that the third depends on the moved second, and a reference width of 400.7, which has to become 400 in window 0 as well. These expectations hold for the present code, so they can be written first and have to pass unchanged afterwards.

@@ -32,23 +32,65 @@
   return !(v >= low) ? low : (v > high ? high : v);
 }
 
+// Where the flags and the two rectangles start in a window's row, and the value of a set flag.
+constexpr int kFrameFlag = 0;
+constexpr int kFrameRect = 2;
+constexpr int kImageRect = 7;
+constexpr int kImageFlag = 13;
+constexpr float kFlagSet = 1.0f;
+
+// One rectangle of a row by name. The members refer to the row itself: reading one gives its
+// present value, assigning to one changes the composition.
+struct RectEntries {
+  float& left;
+  float& bottom;
+  float& width;
+  float& height;
+};
+
+RectEntries RectAt(float* w, int start)
+{
+  return {w[start], w[start + 1], w[start + 2], w[start + 3]};
+}
+RectEntries FrameOf(float* w)
+{
+  return RectAt(w, kFrameRect);
+}
+RectEntries ImageOf(float* w)
+{
+  return RectAt(w, kImageRect);
+}
+
 // A window added again keeps its stored geometry, only brought within the screen: its corner at
 // most a smallest side from the right and top edges, its sides no longer than the screen's.
-void LimitAddedRect(float* rect)
+void LimitAddedRect(RectEntries rect)
 {
-  rect[0] = Limit(rect[0], 0.0f, kAreaWidth - kSmallestSide);
-  rect[1] = Limit(rect[1], kSmallestSide, kAreaHeight - kSmallestSide);
-  rect[2] = Limit(rect[2], kSmallestSide, kAreaWidth);
-  rect[3] = Limit(rect[3], kSmallestSide, kAreaHeight);
+  rect.left = Limit(rect.left, 0.0f, kAreaWidth - kSmallestSide);
+  rect.bottom = Limit(rect.bottom, kSmallestSide, kAreaHeight - kSmallestSide);
+  rect.width = Limit(rect.width, kSmallestSide, kAreaWidth);
+  rect.height = Limit(rect.height, kSmallestSide, kAreaHeight);
+}
+
+// Unlike LimitAddedRect this leaves the sides, and NaN, as they are.
+void NormalizeRect(RectEntries rect)
+{
+  if (rect.left < 0.0f) rect.left = 0.0f;
+  if (rect.bottom < rect.height) rect.bottom = rect.height;
 }
 
 bool Framed(const float* w)
 {
-  return w[0] == 1.0f;
+  return w[kFrameFlag] == kFlagSet;
 }
 bool ShowsImage(const float* w)
 {
-  return w[13] == 1.0f;
+  return w[kImageFlag] == kFlagSet;
+}
+
+// Whether two lefts or two bottoms are meant to be the same.
+bool IsNear(float a, float b)
+{
+  return std::fabs(a - b) < kSnapDistance;
 }
 
 }  // namespace
@@ -58,11 +100,9 @@
   float* w = CompositionEntries(g_windowCompositions, composition, window);
   // The image entries are corrected along with the frame even when entry 13 says no image is
   // shown. A bottom of 150 with a height of 200 becomes 200.
-  if (w[0] != 1.0f) return;
-  if (w[2] < 0.0f) w[2] = 0.0f;
-  if (w[7] < 0.0f) w[7] = 0.0f;
-  if (w[3] < w[5]) w[3] = w[5];
-  if (w[8] < w[10]) w[8] = w[10];
+  if (!Framed(w)) return;
+  NormalizeRect(FrameOf(w));
+  NormalizeRect(ImageOf(w));
 }
 
 int AddCompositionWindow(WindowComposition& table, int composition)
@@ -70,10 +110,10 @@
   for (int k = 0; k < kWindowsPerComposition; ++k) {
     float* w = CompositionEntries(table, composition, k);
     if (Framed(w)) continue;
-    w[0] = 1.0f;
-    w[13] = 1.0f;
-    LimitAddedRect(w + 2);
-    LimitAddedRect(w + 7);
+    w[kFrameFlag] = kFlagSet;
+    w[kImageFlag] = kFlagSet;
+    LimitAddedRect(FrameOf(w));
+    LimitAddedRect(ImageOf(w));
     return k;
   }
   return -1;
@@ -83,66 +123,71 @@
 {
   for (int k = 0; k < kWindowsPerComposition; ++k) {
     float* w = CompositionEntries(table, composition, k);
-    if (Framed(w)) w[4] = w[5];
+    if (Framed(w)) FrameOf(w).width = FrameOf(w).height;
   }
 }
 
 void MakeCompositionEqualToFirst(WindowComposition& table, int composition)
 {
-  const float* first = CompositionEntries(table, composition, 0);
+  float* first = CompositionEntries(table, composition, 0);
   if (!Framed(first)) return;
   // The reference sizes are copied before the loop, because it starts at index 0 and writes the
   // reference window too. Fractions are dropped there as well: a width of 400.7 becomes 400
   // everywhere.
-  const float frameWidth = std::trunc(first[4]), frameHeight = std::trunc(first[5]);
+  const float frameWidth = std::trunc(FrameOf(first).width);
+  const float frameHeight = std::trunc(FrameOf(first).height);
   const bool image = ShowsImage(first);
-  const float imageWidth = std::trunc(first[9]), imageHeight = std::trunc(first[10]);
+  const float imageWidth = std::trunc(ImageOf(first).width);
+  const float imageHeight = std::trunc(ImageOf(first).height);
   for (int k = 0; k < kWindowsPerComposition; ++k) {
     float* w = CompositionEntries(table, composition, k);
     if (Framed(w)) {
-      w[4] = frameWidth;
-      w[5] = frameHeight;
+      FrameOf(w).width = frameWidth;
+      FrameOf(w).height = frameHeight;
     }
     if (image && ShowsImage(w)) {
-      w[9] = imageWidth;
-      w[10] = imageHeight;
+      ImageOf(w).width = imageWidth;
+      ImageOf(w).height = imageHeight;
     }
   }
 }
 
 void AlignCompositionToFirst(WindowComposition& table, int composition, int gap)
 {
-  const float* first = CompositionEntries(table, composition, 0);
+  float* first = CompositionEntries(table, composition, 0);
   if (Framed(first)) {
-    const float x1 = first[2], y1 = first[3];
+    const float firstLeft = FrameOf(first).left, firstBottom = FrameOf(first).bottom;
     // Ascending order matters: each window is placed from its predecessor's entries after that one
     // has been moved, so a column or row builds up step by step. With a predecessor at bottom 300,
     // height 200 and a gap of 10, the new bottom is 510.
     for (int k = 1; k < kWindowsPerComposition; ++k) {
       float* w = CompositionEntries(table, composition, k);
       if (!Framed(w)) continue;
-      const float* before = CompositionEntries(table, composition, k - 1);
-      if (std::fabs(w[2] - x1) < kSnapDistance) {
-        w[2] = x1;
-        w[3] = std::ceil(before[3] + before[5] + static_cast<float>(gap));
-      } else if (std::fabs(w[3] - y1) < kSnapDistance) {
-        w[3] = y1;
-        w[2] = std::ceil(before[2] + before[4] + static_cast<float>(gap));
+      RectEntries frame = FrameOf(w);
+      const RectEntries before = FrameOf(CompositionEntries(table, composition, k - 1));
+      if (IsNear(frame.left, firstLeft)) {
+        frame.left = firstLeft;
+        frame.bottom = std::ceil(before.bottom + before.height + static_cast<float>(gap));
+      } else if (IsNear(frame.bottom, firstBottom)) {
+        frame.bottom = firstBottom;
+        frame.left = std::ceil(before.left + before.width + static_cast<float>(gap));
       }
     }
   }
   // In each pair the lower index wins, and only one coordinate is snapped, the left before the
   // bottom. A difference of 19.5 snaps, one of exactly 20 does not.
   for (int i = 0; i < kWindowsPerComposition; ++i) {
-    const float* a = CompositionEntries(table, composition, i);
+    float* a = CompositionEntries(table, composition, i);
     if (!Framed(a)) continue;
+    const RectEntries lower = FrameOf(a);
     for (int j = i + 1; j < kWindowsPerComposition; ++j) {
       float* b = CompositionEntries(table, composition, j);
       if (!Framed(b)) continue;
-      if (std::fabs(b[2] - a[2]) < kSnapDistance)
-        b[2] = a[2];
-      else if (std::fabs(b[3] - a[3]) < kSnapDistance)
-        b[3] = a[3];
+      RectEntries higher = FrameOf(b);
+      if (IsNear(higher.left, lower.left))
+        higher.left = lower.left;
+      else if (IsNear(higher.bottom, lower.bottom))
+        higher.bottom = lower.bottom;
     }
   }
 }
